The AI pilot tests cover retaliation being turned on, but never turned off again. Please cover the command that ends retaliation: the pilot should stop retaliating once it runs, and an enemy hit should then make the plane jink instead of attack.

The walk test pushes a `kCmdRetaliateOn` under an unknown command of type 999 and checks that `Retaliates()` becomes true. Nothing there reverses it, although the pilot's command types also include `kCmdRetaliateOff`, number 320. If that command did nothing, or set the flag to true by mistake, the walk test would still pass, because its last statement about the flag is that it is on.

I want to pin this down at two levels. In the walk test the 999 node is still at the front with retaliation on, so a `kCmdRetaliateOff` pushed under the same node is a natural counterpart. After one more update `Retaliates()` has to be false, and the `firstChild` of the 999 has to be `kNoCommand`, which shows that the command finished. I check that link rather than the whole list text because the extra update also advances the take-off commands, and their progress is not the subject here. The 999 is removed straight afterwards as before, so the take-off part starts from the same kind of list.

The flag alone does not show what a player would notice, so a separate test looks at the hit reaction. A plane with goals 304 and 32 retaliates after its first update. With retaliation still on, `Damage(1, 60)` from an enemy gives the list "112(113) 32". Once the 320 has run, the list is back to "32" and the same hit has to give "96 32", the jink. The attacker is in group `1 << 9`, so the absence of an attack cannot be explained by a friendly hit.

I push the 320 directly instead of adding it to the goal list. That lets the test assert that retaliation is on before it is turned off, without depending on how many commands one update finishes. Whether a goal of type 320 is turned into the command is a separate question, which these checks do not settle. No new include or helper is needed.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(Pilot(plane).Retaliates());
     // The finished child is gone, while the unknown 999 stays at the front of the list.
     EXPECT_EQ(List(plane), "999 16(18 19) 32");
+    // A kCmdRetaliateOff in the same place turns it off again and goes as well.
+    PilotCommand retaliateOff;
+    retaliateOff.type = game::kCmdRetaliateOff;
+    Pilot(plane).Push(retaliateOff, node);
+    plane->Update();
+    EXPECT_FALSE(Pilot(plane).Retaliates());
+    EXPECT_EQ(Pilot(plane).Commands().At(node).firstChild, game::kNoCommand);
     // Removing the 999 with its subtree leaves the take-off commands at the front again.
     Pilot(plane).Commands().Remove(node);
 
@@ -214,6 +221,22 @@
     EXPECT_EQ(friendly.events.size(), 1u);
     angry->Damage(1, 0);  // no attacker: nothing but the sum
     EXPECT_EQ(List(angry), "112(113) 32");
+}
+
+TEST(AiPilot, RetaliateOffBringsBackTheJink) {
+    AiScene scene;
+    StubTarget enemy(60, {500, 300, 300}, 1 << 9);
+    scene.game.Enlist(&enemy);
+    ITwPlane* plane = scene.Flying({500, 300, 500}, {Goal(304), Goal(32, 0, 10, {500, 300, 900})});
+    plane->Update();
+    ASSERT_TRUE(Pilot(plane).Retaliates());
+    PilotCommand retaliateOff;
+    retaliateOff.type = game::kCmdRetaliateOff;
+    Pilot(plane).Push(retaliateOff);
+    plane->Update();
+    EXPECT_EQ(List(plane), "32");
+    plane->Damage(1, 60);  // an enemy, yet no attack
+    EXPECT_EQ(List(plane), "96 32");
 }
 
 TEST(AiPilot, FriendlyHitBreaksAway) {
